The test that releases a thread with a pending synchronized call does not prove what its name says. It can begin the release before the body has queued its call, and it passes even if the release drops that call. It should release only once the call is queued, and should fail unless the call runs inside the release, exactly once.

ReleaseServesAPendingCall relies on WaitForBody, whose comment promises that the body has reached its synchronized call. The loop below that comment only polls bodyRan, which says that the body has begun. SyncThread probably sets that flag before it asks for the call, so there is a window in which WaitForBody returns true and nothing is queued yet. In that window the test exercises a release that starts waiting first, which is the subject of ReleaseAlreadyWaitingServesTheCallPostedLater, and not the case it is named after.

The second weakness is that nothing is checked after t.reset(). The comment says that the pending call runs inside the release, but the only assertion comes before it. Any flags that SyncThread keeps are destroyed together with the handle, so the test needs an observer that outlives the thread. MemberThread already reports to a Tally owned by the caller, and callsWhole counts the synchronized calls that found their object intact. I use that pair instead of giving SyncThread another constructor parameter.

For the wait, MainLoop::WaitForPending returns true when a call is queued, which is the condition this test needs, and it takes a timeout, so a body that never posts fails the assertion after 10 seconds. A call left in the queue from elsewhere would satisfy it too early, so I serve the queue once before the thread starts. Polling longer or adding a sleep would only narrow the window. WaitForBody itself stays as it is, because knowing that the body has begun is still useful, but its comment has to say just that.

Suppose the release ends the thread without running the call. Under the present lines the test still passes, while under the new ones callsWhole is 0 after t.reset() where 1 is expected. If the queued copy ran the call a second time, the last check would probably see 2, provided the object's memory still looked intact. The check for 0 before the release matters as well, since it shows that the count of 1 comes from the release and not from an earlier serving of the queue. The Tally is declared before the handle, so it also outlives the thread when the assertion on the wait returns early.

@@ -76,7 +76,8 @@
 
 void ServeUntil(const std::function<bool()>& done) { testsupport::ServeMainLoopUntil(done, 10s); }
 
-// Waits, with a bound, for a started body to reach its synchronized call.
+// Waits, with a bound, for a started body to begin. Its synchronized call may not be queued
+// yet: a test that needs it queued waits with MainLoop::WaitForPending.
 bool WaitForBody(const SyncThread& t) {
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (!t.bodyRan && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
@@ -125,11 +126,16 @@
 
 TEST(Thread, ReleaseServesAPendingCall) {
   MainLoop::MarkMainThread();
-  auto t = std::make_unique<ThreadHandle<SyncThread>>();
-  (*t).Start();
-  ASSERT_TRUE(WaitForBody(**t));
-  t.reset();                 // must not deadlock: the pending call runs inside the release
+  MainLoop::ServePending();  // empties the queue: the call awaited below is this body's
+  Tally tally;               // outlives the thread, so it can tell what the release did
+  auto t = std::make_unique<ThreadHandle<MemberThread>>(tally);
+  t->Start();
+  ASSERT_TRUE(MainLoop::WaitForPending(10s));
+  EXPECT_EQ(tally.callsWhole, 0);
+  t.reset();  // must not deadlock: the pending call runs inside the release
+  EXPECT_EQ(tally.callsWhole, 1);
   MainLoop::ServePending();  // the queued copy finds nothing to do
+  EXPECT_EQ(tally.callsWhole, 1);
 }
 
 TEST(Thread, ReleaseAlreadyWaitingServesTheCallPostedLater) {
